In the studio, a frame rate chosen for any analysis method other than the seed never reaches that method as its requested rate, so asking the tracking for 120 or 240 frames a second gives its own default. It should run at the requested rate. The seed's analysis must behave as before.

The worker thread in `AnalysisJob::start` translates an `AnalysisRequest` into `analyser::AnalysisOptions`. Today it puts `request.unitsPerSecond` only into `options.settings`, whichever method is named. The stage's options carry a separate field, `framesPerSecond`, for methods that let the rate be chosen, and there 0 means the method's own rate. The job never sets that field, so a method of free polyphony is always told to use its default, although the request type documents 60, 120 and 240 as valid rates for the tracking.

For a tracking request with `unitsPerSecond` 120, the present lines leave `framesPerSecond` at 0, which means the method's default of 60. They also set `settings.unitsPerSecond` to 120 while `frameLengthFor(120)` returns 735, the length that belongs to 60 units. With the new lines, `framesPerSecond` is 120 and `settings` keeps its defaults. A seed request at 30 still gets `settings.unitsPerSecond` 30 with a frame length of 1470, and its `framesPerSecond` stays 0.

I could simply set `framesPerSecond` for every method, but the seed's analysis is documented as taking no rate there, so it might refuse a non-zero value. Branching on the method name avoids that. The settings then go to the seed alone, which fits the request, where `optimise` and `onsetShift` are marked as the seed's only. Gathering them in `seedSettings` keeps the branch in the worker short. Another method therefore no longer receives the pass count or the onset shift, and I expect it ignores both, but that is worth checking. `voices` and `threads` are passed on as they are now.

One consequence needs care: a rate such as 15 left over from the seed would now reach the tracking, which probably refuses it, instead of being silently replaced by the default. The request already limits the tracking to 60, 120 or 240, so the window has to honour that. A test should register a method that records its options, then check that a request for 240 arrives as `framesPerSecond` 240. It should also check that a seed request with `optimise` set still yields four passes and the same frames.

@@ -43,6 +43,16 @@
   qtfront::MonotonicClock clock_;
 };
 
+// The settings of the seed's analysis, which no other method takes.
+analyser::AnalysisSettings seedSettings(const AnalysisRequest& request) {
+  analyser::AnalysisSettings settings;
+  settings.passCount = request.optimise ? 4 : 1;
+  settings.onsetShift = request.onsetShift ? 1 : 0;
+  settings.unitsPerSecond = request.unitsPerSecond;
+  settings.frameLength = analyser::frameLengthFor(request.unitsPerSecond);
+  return settings;
+}
+
 }  // namespace
 
 AnalysisJob::AnalysisJob(QObject* parent) : QObject(parent) {}
@@ -60,10 +70,12 @@
     options.method = request.method;
     options.threads = request.threads;
     options.voices = request.voices;
-    options.settings.passCount = request.optimise ? 4 : 1;
-    options.settings.onsetShift = request.onsetShift ? 1 : 0;
-    options.settings.unitsPerSecond = request.unitsPerSecond;
-    options.settings.frameLength = analyser::frameLengthFor(request.unitsPerSecond);
+    // The seed takes its rate as a sounding unit, the other methods as frames a second.
+    if (request.method == "seed") {
+      options.settings = seedSettings(request);
+    } else {
+      options.framesPerSecond = request.unitsPerSecond;
+    }
 
     // The signal is built from the samples the studio decoded, mixed as the WAVE loader mixes
     // a file's, so the frames equal the command line's for the same recording.
